The HTTP client frees its libcurl objects by hand. An exception in the middle of a request, such as a failed allocation, therefore leaks parsed URLs, header lists, cookie lists or the probe handle of `Connect()`. An exception thrown while body bytes are being stored even unwinds through libcurl's C code. Please make the client release what it holds whichever way a request ends, and let a body that cannot be stored end the transfer as an ordinary failed result. Requests, results, error texts, cookies and the order of clean-up towards libcurl's shared data must otherwise stay as they are.

The client holds several kinds of libcurl objects: easy handles, a multi handle, a share, URL handles, strings from `curl_url_get` and `curl_slist` lists. At present they are all raw pointers, and each function releases its own at the bottom. That works as long as control reaches the bottom. Between acquiring and releasing, however, these functions build `std::string`s, grow vectors and fill maps, and any of these operations can throw.

`Once` is the clearest case. It appends "Accept", then for a POST "Content-Type" and "Expect:", and calls `curl_slist_free_all(headers)` only near its end. If concatenating the "Content-Type: " line throws, the list already holds one entry and nobody frees it. If something throws after the transfer, for example while the body is being decoded, the list leaks. In addition, `easy` outlives the call with `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` still pointing at data of a request that is over.

The same pattern repeats elsewhere. `PlaceOf` and `HostOf` assign strings while a `CURLU` and a `char*` from libcurl are outstanding. `ReadJar` builds a vector and a map with the whole cookie list in hand. `Connect` keeps its probe handle while it composes the URL. `BlockBuffer::Append` maps a block of `kBlockBytes` and only then calls `push_back`, so if the vector cannot grow, the fresh mapping has no owner.

`OnBody` is worse than a leak. libcurl calls it from C code, and `received.reserve`, `received.append` and the block list can all throw. The exception then travels through `curl_multi_perform`, which has no means of cleaning up after it, and the easy handle is still attached to the multi handle. A callback must answer with a return value, and it already does so for a block that cannot be mapped: it returns 0.

I solve the leaks with ownership rather than with try blocks around each function. A small deleter template, parameterised with the libcurl function that releases the object, gives one `std::unique_ptr` alias per kind of object. A catch-and-clean-up block in every function would repeat the release calls on a second path, and someone would eventually forget one of them. The aliases also make the early returns in `JarHandle` and `Once` simpler, because a handle that could not be configured is dropped without an explicit call.

For the URL code I add `ParseUrl` and `UrlPart`, since `PlaceOf` and `HostOf` repeat the same dance of parsing, fetching and freeing. The results stay the same. For "https://localhost:8443/page?x=1", `PlaceOf` gives the host "localhost" and `hostAndPort` "localhost:8443" both before and after. For "http://localhost/" the port comes from `CURLU_DEFAULT_PORT`, so both versions give "localhost:80". A string that libcurl cannot parse still ends as "the server".

The header list needs more care than a plain owner, because the request handle only borrows it. `curl_slist_append` returns the head of the grown list, so on success I release the old pointer and adopt the new one; on failure the old list stays owned and `ok` becomes false. A guard called `Borrowed` takes the header list and, for a POST, the body back from the handle. It is declared after `headers`, so it runs before the list is freed. I keep the distinction for the body, because setting `CURLOPT_POSTFIELDS` also turns the handle into a POST.

Destruction order matters for the members. The share must outlive the easy handles that use it, and the connections should go before either. `~Impl` therefore keeps its `DropConnections()` call, and the remaining handles are destroyed as members in reverse order of declaration. Since `share` is declared first, it is freed last. The jar handle now goes before the request handle instead of after it, which makes no difference, as neither depends on the other. I put a comment at the declaration, because that order now carries meaning.

`multi` is also read by `Cancel()`, which may be called from any thread, so the locking must not change. `Multi()` still creates the handle outside the lock and stores it under the lock. `DropConnections` moves the handle into a local under the lock, and that local is destroyed only when the function ends, after the inner scope has released the mutex. Closing connections thus still does not hold up a cancelling thread.

In `OnBody` I wrap the storing part in a try block, catch `std::exception` and return 0. Catching only `std::bad_alloc` would miss the `std::length_error` that `reserve` throws for a size beyond what a string can hold. libcurl reports a refused write as `CURLE_WRITE_ERROR`, and `tooLarge` stays false, so the failure should not be presented as an oversized answer. The size check stays ahead of the try block and keeps its own meaning.

For `BlockBuffer::Append` I reserve the slot first: push a null pointer, map the block, then store it in the slot, or pop the slot if the mapping fails. Suppose two full blocks are held and a third is needed. Today a failing `push_back` leaves a mapping of 1024 * 1024 bytes behind; in the new order the vector fails before anything is mapped. Popping on a failed mapping keeps the number of blocks in step with `m_size`, on which the condition above relies. I considered owning pointers for the blocks as well, but the reordering already closes the gap with far less change.

One example can be produced without a special allocator. Take `maxBodyBytes` of 2^60 and a server that announces a Content-Length of 2^60. The comparison `announced <= maxBodyBytes` holds, so the present code calls `received.reserve` with 2^60, which throws, and the exception leaves `OnBody` into libcurl. With the new code the same call is caught, `OnBody` returns 0, and `Get` hands back a failed result. An ordinary body of, say, 5000 announced bytes is reserved and appended exactly as before.

That example is also the test I would write first: the call must not throw, the result must not be ok, its kind must not be `TooLarge`, and a following `Get` on the same client must succeed. A POST followed by a GET on one client is worth pinning too, since `Borrowed` now resets those options. Cookie bounds deserve a rerun as well, because `BoundCookies` rewrites the jar through the owned handle. The leaks themselves are best watched with a leak checker and an allocator that fails on demand.

Callers should notice nothing in normal use. The public functions keep their signatures, and the upload and price code that calls `Connect`, `Get`, `PostMultipart` and `Disconnect` needs no change. An exception that arises outside the callback, for example while a result is being built, still reaches the caller as it does today. I leave that alone deliberately, because the aim is that such an exception finds everything released, not that it is hidden.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -115,25 +117,72 @@
     std::string hostAndPort;
 };
 
+// Gives an object of libcurl back with the libcurl call that belongs to its kind.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
+using ShareHandle = std::unique_ptr<CURLSH, FreeWith<curl_share_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using StringList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using CurlText = std::unique_ptr<char, FreeWith<curl_free>>;
+
+// A handle only borrows the header lines and the body of a request. However the request ends,
+// this makes the handle let go of them; declare it after the header lines.
+class Borrowed
+{
+public:
+    Borrowed(CURL* handle, bool withBody) : m_handle(handle), m_withBody(withBody) {}
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    ~Borrowed()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
+        if (m_withBody)
+            curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, nullptr);
+    }
+
+private:
+    CURL* m_handle;
+    bool m_withBody;
+};
+
+// Null when libcurl cannot read the URL.
+UrlHandle ParseUrl(const std::string& url)
+{
+    UrlHandle parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        parsed.reset();
+    return parsed;
+}
+
+// One part of a parsed URL; empty when the URL has none.
+std::string UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(parsed, part, &text, flags);
+    const CurlText owned(text);
+    return code == CURLUE_OK && owned ? std::string(owned.get()) : std::string();
+}
+
 // Where a URL points, for error texts: host and port only, never the path or query.
 Place PlaceOf(const std::string& url)
 {
     Place place;
-    CURLU* parsed = curl_url();
-    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-            place.host = host;
-            place.hostAndPort = host;
-            if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-                port)
-                place.hostAndPort += std::string(":") + port;
-        }
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(parsed);
+    if (const UrlHandle parsed = ParseUrl(url)) {
+        place.host = UrlPart(parsed.get(), CURLUPART_HOST);
+        place.hostAndPort = place.host;
+        const std::string port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (!port.empty())
+            place.hostAndPort += ":" + port;
+    }
     if (place.host.empty())
         place.host = place.hostAndPort = "the server";
     return place;
@@ -142,20 +191,12 @@
 // The lower-cased host of a URL (and its scheme); empty when it has none.
 std::string HostOf(const std::string& url, std::string* scheme = nullptr)
 {
-    std::string host;
-    CURLU* parsed = curl_url();
-    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part)
-            host = AsciiLower(part);
-        curl_free(part);
-        part = nullptr;
-        if (scheme && curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part)
-            *scheme = AsciiLower(part);
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-    return host;
+    const UrlHandle parsed = ParseUrl(url);
+    if (!parsed)
+        return {};
+    if (scheme)
+        *scheme = AsciiLower(UrlPart(parsed.get(), CURLUPART_SCHEME));
+    return AsciiLower(UrlPart(parsed.get(), CURLUPART_HOST));
 }
 
 // The answers whose Location a browser follows with a GET of the same kind.
@@ -182,11 +223,15 @@
         while (length > 0) {
             const std::size_t used = m_size % kBlockBytes;
             if (used == 0 && m_size / kBlockBytes == m_blocks.size()) {
+                // The slot comes first: if the list cannot grow, no mapping is left unowned.
+                m_blocks.push_back(nullptr);
                 void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (block == MAP_FAILED)
+                if (block == MAP_FAILED) {
+                    m_blocks.pop_back();
                     return false;
-                m_blocks.push_back(static_cast<char*>(block));
+                }
+                m_blocks.back() = static_cast<char*>(block);
             }
             const std::size_t piece = std::min(length, kBlockBytes - used);
             std::memcpy(m_blocks.back() + used, data, piece);
@@ -342,13 +387,14 @@
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
     HttpClientOptions options;
-    CURLSH* share = nullptr; // cookies, DNS and TLS sessions outlive the connections
-    CURL* easy = nullptr;    // the request handle, configured once
+    // Declared before the handles that point to it, so that it is freed after them.
+    ShareHandle share; // cookies, DNS and TLS sessions outlive the connections
+    EasyHandle easy;   // the request handle, configured once
     // Reads and rewrites the shared jar. Not the request handle: curl refuses cookies from
     // CURLOPT_COOKIELIST on a handle whose last answer set as many as it takes from one answer.
-    CURL* jarHandle = nullptr;
-    CURLM* multi = nullptr; // holds the open connections; replaced by Disconnect()
-    std::mutex multiMutex;  // guards `multi` against Cancel()'s wake-up from another thread
+    EasyHandle jarHandle;
+    MultiHandle multi;     // holds the open connections; replaced by Disconnect()
+    std::mutex multiMutex; // guards `multi` against Cancel()'s wake-up from another thread
     std::atomic<bool> cancelled{false};
     std::string received; // a body whose Content-Length was announced, in storage of that size
     BlockBuffer unsized;  // a body without one
@@ -363,23 +409,18 @@
 HttpClient::Impl::Impl(HttpClientOptions opts) : options(std::move(opts))
 {
     InitCurlOnce();
-    share = curl_share_init();
+    share.reset(curl_share_init());
     if (share) {
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
 }
 
 HttpClient::Impl::~Impl()
 {
+    // The connections go first; the easy handles and then the share follow as members.
     DropConnections();
-    if (easy)
-        curl_easy_cleanup(easy);
-    if (jarHandle)
-        curl_easy_cleanup(jarHandle);
-    if (share)
-        curl_share_cleanup(share);
 }
 
 size_t HttpClient::Impl::OnBody(char* data, size_t size, size_t count, void* self)
@@ -391,22 +432,29 @@
         impl->tooLarge = true;
         return 0;
     }
-    // One allocation of the announced size, instead of doubling (and copying) along the way.
-    if (!impl->sized) {
-        impl->sized = true;
-        curl_off_t announced = -1;
-        if (impl->easy &&
-            curl_easy_getinfo(impl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                CURLE_OK &&
-            announced > 0 && static_cast<std::uint64_t>(announced) <= impl->options.maxBodyBytes) {
-            impl->received.reserve(static_cast<std::size_t>(announced));
-            impl->announced = true;
-        }
-    }
-    if (impl->announced)
-        impl->received.append(data, length);
-    else if (!impl->unsized.Append(data, length))
+    try {
+        // One allocation of the announced size, instead of doubling (and copying) along the way.
+        if (!impl->sized) {
+            impl->sized = true;
+            curl_off_t announced = -1;
+            if (impl->easy &&
+                curl_easy_getinfo(impl->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                  &announced) == CURLE_OK &&
+                announced > 0 &&
+                static_cast<std::uint64_t>(announced) <= impl->options.maxBodyBytes) {
+                impl->received.reserve(static_cast<std::size_t>(announced));
+                impl->announced = true;
+            }
+        }
+        if (impl->announced)
+            impl->received.append(data, length);
+        else if (!impl->unsized.Append(data, length))
+            return 0;
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl's C code. Storage that cannot be had refuses
+        // the bytes, as a block that cannot be mapped does.
         return 0;
+    }
     return length;
 }
 
@@ -423,24 +471,24 @@
 CURL* HttpClient::Impl::JarHandle()
 {
     if (!jarHandle && share) {
-        jarHandle = curl_easy_init();
-        if (jarHandle && (curl_easy_setopt(jarHandle, CURLOPT_SHARE, share) != CURLE_OK ||
-                          curl_easy_setopt(jarHandle, CURLOPT_COOKIEFILE, "") != CURLE_OK)) {
-            curl_easy_cleanup(jarHandle);
-            jarHandle = nullptr;
-        }
-    }
-    return jarHandle;
+        EasyHandle created(curl_easy_init());
+        if (created && curl_easy_setopt(created.get(), CURLOPT_SHARE, share.get()) == CURLE_OK &&
+            curl_easy_setopt(created.get(), CURLOPT_COOKIEFILE, "") == CURLE_OK)
+            jarHandle = std::move(created);
+    }
+    return jarHandle.get();
 }
 
 std::vector<HttpClient::Impl::JarEntry> HttpClient::Impl::ReadJar()
 {
     std::vector<JarEntry> jar;
-    curl_slist* list = nullptr;
-    if (!JarHandle() || curl_easy_getinfo(jarHandle, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+    CURL* handle = JarHandle();
+    curl_slist* listed = nullptr;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &listed) != CURLE_OK)
         return jar;
+    const StringList list(listed);
     std::unordered_map<std::string, std::uint64_t> seen;
-    for (const curl_slist* item = list; item != nullptr; item = item->next) {
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
         // Netscape fields: domain, tail match, path, secure, expires, name, value.
         std::vector<std::string_view> fields;
         std::string_view rest(item->data);
@@ -470,7 +518,6 @@
         seen.emplace(key, entry.serial);
         jar.push_back(std::move(entry));
     }
-    curl_slist_free_all(list);
     // Cookies that expired or that a server removed are forgotten with their serials.
     cookieSerials = std::move(seen);
     std::sort(jar.begin(), jar.end(),
@@ -510,10 +557,10 @@
         }
     }
     // curl forgets single cookies only by emptying the jar; the kept ones go back in age order.
-    curl_easy_setopt(jarHandle, CURLOPT_COOKIELIST, "ALL");
+    curl_easy_setopt(jarHandle.get(), CURLOPT_COOKIELIST, "ALL");
     for (std::size_t i = 0; i < jar.size(); ++i) {
         if (keep[i])
-            curl_easy_setopt(jarHandle, CURLOPT_COOKIELIST, jar[i].line.c_str());
+            curl_easy_setopt(jarHandle.get(), CURLOPT_COOKIELIST, jar[i].line.c_str());
     }
     ReadJar(); // forgets the serials of the dropped cookies
 }
@@ -529,7 +576,7 @@
     const auto set = [&](CURLoption option, auto value) {
         ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
     };
-    set(CURLOPT_SHARE, share);
+    set(CURLOPT_SHARE, share.get());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROXY, "");
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -563,23 +610,21 @@
 CURLM* HttpClient::Impl::Multi()
 {
     if (!multi) {
-        CURLM* created = curl_multi_init();
+        MultiHandle created(curl_multi_init());
         std::lock_guard<std::mutex> lock(multiMutex);
-        multi = created;
-    }
-    return multi;
+        multi = std::move(created);
+    }
+    return multi.get();
 }
 
 void HttpClient::Impl::DropConnections()
 {
-    CURLM* old = nullptr;
+    // Outlives the lock: the connections close without holding up Cancel().
+    MultiHandle old;
     {
         std::lock_guard<std::mutex> lock(multiMutex);
-        old = multi;
-        multi = nullptr;
-    }
-    if (old)
-        curl_multi_cleanup(old);
+        old = std::move(multi);
+    }
 }
 
 // Drives one transfer to its end, looking at the cancel flag at least every kCancelCheckMs.
@@ -696,22 +741,22 @@
     if (cancelled.load())
         return CancelledResult();
     if (!easy) {
-        easy = curl_easy_init();
-        if (!easy || !Configure(easy)) {
-            if (easy)
-                curl_easy_cleanup(easy);
-            easy = nullptr;
+        EasyHandle created(curl_easy_init());
+        if (!created || !Configure(created.get()))
             return Failure(HttpErrorKind::Transfer, "The request could not be made");
-        }
-    }
-
-    curl_slist* headers = nullptr;
+        easy = std::move(created);
+    }
+
+    StringList headers;
+    const Borrowed borrowed(easy.get(), body != nullptr);
     bool ok = true;
     const auto addHeader = [&](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
         ok = ok && grown != nullptr;
-        if (grown)
-            headers = grown;
+        if (grown) {
+            (void)headers.release(); // the grown list contains it
+            headers.reset(grown);
+        }
     };
     // "Accept:" with nothing after it drops the header rather than sending curl's own.
     addHeader(options.accept.empty() ? "Accept:" : "Accept: " + options.accept);
@@ -719,15 +764,15 @@
         addHeader("Content-Type: " + *contentType);
         addHeader("Expect:");
     }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     if (body) {
         ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+             curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                               static_cast<curl_off_t>(body->size())) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data()) == CURLE_OK;
+             curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body->data()) == CURLE_OK;
     } else {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        ok = ok && curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L) == CURLE_OK;
     }
 
     received = std::string();
@@ -736,18 +781,18 @@
     sized = false;
     announced = false;
     setCookieHeaders = 0;
-    const CURLcode code = ok ? Run(easy) : CURLE_FAILED_INIT;
+    const CURLcode code = ok ? Run(easy.get()) : CURLE_FAILED_INIT;
 
     long status = 0;
     long verifyResult = -1;
     char* type = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type);
     HttpResult result = Judge(code, status, verifyResult, PlaceOf(url));
     char* redirect = nullptr;
     if (result.error == HttpErrorKind::Redirect &&
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         location = redirect;
     if (result.ok()) {
         unsized.MoveTo(received);
@@ -758,10 +803,6 @@
     received = std::string();
     unsized.Clear();
 
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    if (body)
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(headers);
     // Any answer, an error or a cut one too, may have set cookies.
     if (setCookieHeaders > 0)
         BoundCookies();
@@ -822,17 +863,17 @@
         port > 65535)
         return Failure(HttpErrorKind::Connect, "Could not connect to " + place.hostAndPort);
 
-    CURL* probe = curl_easy_init();
+    const EasyHandle probe(curl_easy_init());
     if (!probe)
         return Failure(HttpErrorKind::Connect, "Could not connect to " + place.hostAndPort);
     const std::string url = lowerScheme + "://" + place.hostAndPort + "/";
     CURLcode code = CURLE_FAILED_INIT;
-    if (m_impl->Configure(probe) && curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
-        curl_easy_setopt(probe, CURLOPT_URL, url.c_str()) == CURLE_OK)
-        code = m_impl->Run(probe);
+    if (m_impl->Configure(probe.get()) &&
+        curl_easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
+        curl_easy_setopt(probe.get(), CURLOPT_URL, url.c_str()) == CURLE_OK)
+        code = m_impl->Run(probe.get());
     long verifyResult = -1;
-    curl_easy_getinfo(probe, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    curl_easy_cleanup(probe);
+    curl_easy_getinfo(probe.get(), CURLINFO_SSL_VERIFYRESULT, &verifyResult);
     return m_impl->Judge(code, 0, verifyResult, place);
 }
 
@@ -857,7 +898,7 @@
     m_impl->cancelled.store(true);
     std::lock_guard<std::mutex> lock(m_impl->multiMutex);
     if (m_impl->multi)
-        curl_multi_wakeup(m_impl->multi);
+        curl_multi_wakeup(m_impl->multi.get());
 }
 
 bool HttpClient::Cancelled() const
